Make the letter hint and undo dependable when the board is not in a tidy state. Today a hint is refused as soon as the first cell it picks cannot take its letter, even if another cell could. A refused hint restores the board but not a letter left in the hand or in flight, so letters can be lost or doubled. Undo ignores a letter on its way, and pressed right after a drop it can take two moves back. Wanted: a hint goes to the first cell that can take it, a refused one changes nothing in play, a letter hint is refused while a letter is on its way, and undo takes back exactly the latest move, finished or not.

The hint and undo both work through the board's ordinary pick-up and drop, so a move has stages: a letter on its cell, in the hand, perhaps in flight, then settled. The present code treats the `BoardRecord` as if it were the whole of that state. It is not, because `lettersHeld`, `heldText` and `letterFlying` are fields of `G` outside the board record. Most of the weaknesses here come from that gap.

The first problem is simpler. `CellToReveal` returns a single cell: the cursor's cell if it needs a letter, otherwise the first one found row by row. `RevealLetter` passes that cell to `PutRightLetter`, and if that fails the key is refused. Suppose the cursor is on (3, 4), whose answer is 'E', with no 'E' offered and none standing on a wrong cell, while (5, 4) needs a 'T' that is offered. Today the player gets a refusal. With the change, (3, 4) is tried and put back, the cells before (5, 4) are tried in turn, and if none of them takes its letter the 'T' goes on (5, 4) and the hint is charged once.

I therefore replace the single cell with an ordered list, `CellsToReveal`. The cursor's cell keeps its priority and the others follow in the same row-by-row order, so whenever the first choice works today it is still the cell that gets the letter. The cursor's cell must not appear twice, which is why each scanned cell is compared with the front of the list. When the cursor contributes nothing, the front is simply the first cell scanned, and no later cell equals it.

Trying several cells makes the clean-up after a failure much more important. `PutRightLetter` can fail with a letter still held, or with one flying after the drop. The present code then assigns `Board() = before` and refuses. The restored board already contains that letter, yet the hand or the flight still has it too, so it can come down a second time. With one attempt this is a flaw; with many attempts, each later one would start from a hand that is not empty.

`PlayBefore` captures what an attempt can disturb: the board record, the keyboard cursor and `moveUnderWay`. Its `PutBack` restores those three and empties the hand. I save `moveUnderWay` because a press goes through `NoteMoveStart`, which probably sets it during an attempt. I do not save `boardBeforeMove`: it is only read while `moveUnderWay` is true, and `NoteMoveStart` returns at once if a move is already noted. Saving the cursor is a precaution, since I still have to check whether a simulated press can move it.

Emptying the hand on restore is only correct if it was empty when the snapshot was taken. A hint pressed while the player carries a letter breaks that assumption. In the present code, the carried letter can be dropped on the target by `ReleaseOnCell`, found to be wrong, and then vanish, because the restored board dates from when the letter was already in the hand. So `RevealLetter` now refuses at once when `LetterOnItsWay` is true. For a flight this should change no result, as the last condition of `PutRightLetter` already demands `!G.letterFlying`. For a held letter it gives up the lucky case where the carried letter happened to be the right one, which seems a fair price for never losing a letter.

That check comes after the branch for a family with its own `hint`. Those families have no cells to fill and do not go through `PutRightLetter`, so I see no reason to change when their hint is accepted.

There is a related fault inside `PutRightLetter`. When no cell offers the letter, it looks for a cell where the letter is wrong and calls `TakeBackFrom`. If that cell keeps its letter, the call returns false, possibly with the letter still held, and the loop goes on to press the next candidate. I move the search into `CellOffering`, which takes a snapshot before each candidate and puts it back if the candidate yields nothing. Each one therefore starts from the same position, and a wrong letter that was taken back to no purpose returns to its cell.

I considered a dry check instead, filtering out cells whose letter is neither offered nor misplaced before touching anything. It would save some attempts, but it would duplicate rules that belong to the families' own pick-up and drop, and it could reject a cell that works today because taking its wrong letter back changes the offer. Really making the move and restoring on failure follows the approach already used here. The cost is a copy of roughly 11 KB per attempt, which is negligible for a key press. Failed attempts may play drop sounds, and that is worth listening for.

Undo has two timing faults. The first concerns a finished move that `KeepHelps` has not yet recorded. Take board B0, a letter placed to give B1 with B0 already in `undoBoards`, then a second letter placed to give B2. If undo is pressed before the next tick, the present code pops B0 and clears `moveUnderWay`, so both letters disappear and B1 is never stored. With the change, B1 is pushed first and then popped, so only the second letter goes, and B0 remains for the next undo.

To get this, I take the recording part of `KeepHelps` out into `KeepFinishedMove` and call it from both places. Its rules stay the same: a move that changed no plane is not kept, a change of `gameLength` clears the history, and the history is still limited by `kMostUndoMoves`. `KeepHelps` otherwise goes on to the check marks as before.

The second fault is undo with a letter on its way. At present it loads the board from before the previous move and leaves the hand full, so the letter may exist twice; with an empty history it refuses, though a move has plainly begun. After `KeepFinishedMove`, a true `moveUnderWay` can only mean a letter held or flying. In that case undo now goes back to `boardBeforeMove`, empties the hand and leaves `undoBoards` alone. If the word-guess rows have judged a row since the pick-up, which shows as a different `gameLength`, it refuses, in line with the rule that a judged row stays judged.

The lines that keep the current origin and hover cell after an undo apply to both sources of the board, so they stay where they are. A successful hint still clears the history and marks its cell with `kRevealedColour`, because earlier boards do not contain the revealed letter. No signature in the header changes, so the keys and the toolbar buttons call the same functions as before.

Tests should pin down the blocked cursor cell with a usable cell further on, including that only one hint is charged. They should check that a hint nobody can fulfil leaves the letters, the cursor and the hand as they were, and that a hint with a letter held is refused with that letter still held. For undo, I would cover two placements without a tick between the second and the undo, an undo with a letter held and an empty history, and an undo during a flight home, counting the letters on the board afterwards in each case.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "display/play_clock.h"
 #include "display/sound.h"
@@ -36,13 +37,45 @@
 }
 bool IsWrong(Point c) { return Answered(c) && LetterOf(c) != ' ' && LetterOf(c) != static_cast<uint8_t>(AnswerOf(c)); }
 
-std::optional<Point> CellToReveal() {
-  if (G.keyCursor.placed && NeedsLetter(G.keyCursor.cell)) return G.keyCursor.cell;
+// The cells a hint may fill, in the order they are tried: the cursor's cell
+// first, then the others row by row.
+std::vector<Point> CellsToReveal() {
+  std::vector<Point> cells;
+  if (G.keyCursor.placed && NeedsLetter(G.keyCursor.cell)) cells.push_back(G.keyCursor.cell);
   for (int y = 1; y <= 20; ++y)
-    for (int x = 1; x <= 20; ++x)
-      if (NeedsLetter({x, y})) return Point{x, y};
-  return std::nullopt;
-}
+    for (int x = 1; x <= 20; ++x) {
+      const Point c{x, y};
+      if (NeedsLetter(c) && (cells.empty() || !(cells.front() == c))) cells.push_back(c);
+    }
+  return cells;
+}
+
+BoardRecord& Board() { return static_cast<BoardRecord&>(G); }
+
+// A letter picked up and not yet settled on a cell.
+bool LetterOnItsWay() { return G.lettersHeld || G.letterFlying; }
+
+// For a board put back that holds the letter on its way already.
+void EmptyHand() {
+  G.lettersHeld = 0;
+  G.heldText.clear();
+  G.letterFlying = 0;
+}
+
+// What the moves of a hint change, kept before they are tried. Taken only
+// while no letter is on its way.
+struct PlayBefore {
+  BoardRecord board = Board();
+  KeyCursor keyCursor = G.keyCursor;
+  bool moveUnderWay = G.moveUnderWay;
+
+  void PutBack() const {
+    Board() = board;
+    G.keyCursor = keyCursor;
+    G.moveUnderWay = moveUnderWay;
+    EmptyHand();
+  }
+};
 
 // The letter of the cell goes back where a drag back takes it; false when
 // the cell keeps it.
@@ -53,19 +86,30 @@
   return LetterOf(c) == ' ' && !G.lettersHeld && !G.letterFlying;
 }
 
+// The offered cell holding the letter. When there is none, the letter is
+// taken back from a cell where it is wrong; a cell that does not give it up
+// is put back as it was before the next one is tried.
+std::optional<Point> CellOffering(Point target, char letter) {
+  if (const std::optional<Point> offered = OfferedLetterCell(letter)) return offered;
+  for (int y = 1; y <= 20; ++y)
+    for (int x = 1; x <= 20; ++x) {
+      const Point c{x, y};
+      if (c == target || !IsWrong(c) || LetterOf(c) != static_cast<uint8_t>(letter) || IsRevealedCell(x, y)) continue;
+      const PlayBefore before{};
+      if (TakeBackFrom(c)) {
+        if (const std::optional<Point> offered = OfferedLetterCell(letter)) return offered;
+      }
+      before.PutBack();
+    }
+  return std::nullopt;
+}
+
 // The right letter put on the cell by the player's own moves: the wrong one
 // taken back, the right one taken from the offer (or from a cell where it is
 // wrong), so the families' letters stay as many as they were.
 bool PutRightLetter(Point target, char letter) {
   if (LetterOf(target) != ' ' && !TakeBackFrom(target)) return false;
-  std::optional<Point> from = OfferedLetterCell(letter);
-  for (int y = 1; y <= 20 && !from; ++y)
-    for (int x = 1; x <= 20 && !from; ++x) {
-      const Point c{x, y};
-      if (!(c == target) && IsWrong(c) && LetterOf(c) == static_cast<uint8_t>(letter) && !IsRevealedCell(x, y) &&
-          TakeBackFrom(c))
-        from = OfferedLetterCell(letter);
-    }
+  const std::optional<Point> from = CellOffering(target, letter);
   if (!from) return false;
   PressOnCell(*from);
   if (!G.lettersHeld) return false;
@@ -75,7 +119,17 @@
 
 bool HelpsPlay() { return KeyboardPlays(); }
 
-BoardRecord& Board() { return static_cast<BoardRecord&>(G); }
+// Puts the right letter on the first cell that takes it and gives that cell;
+// when none does, the play is as it was.
+std::optional<Point> RevealOneCell() {
+  for (const Point c : CellsToReveal()) {
+    const PlayBefore before{};
+    if (PutRightLetter(c, AnswerOf(c))) return c;
+    // Half a reveal is none.
+    before.PutBack();
+  }
+  return std::nullopt;
+}
 
 // The planes a move changes.
 bool SamePlanes(const BoardRecord& a, const BoardRecord& b) {
@@ -83,6 +137,19 @@
          std::memcmp(a.boardPlayable, b.boardPlayable, sizeof a.boardPlayable) == 0 &&
          std::memcmp(a.boardPickable, b.boardPickable, sizeof a.boardPickable) == 0 &&
          std::memcmp(a.boardCellState, b.boardCellState, sizeof a.boardCellState) == 0;
+}
+
+// A row the game judged since the move started (the word-guess rows) stays
+// judged.
+bool RowJudgedMeanwhile() { return G.boardBeforeMove.gameLength != G.gameLength; }
+
+// A move whose letter has settled is kept for undo when it changed the board.
+void KeepFinishedMove() {
+  if (!G.moveUnderWay || LetterOnItsWay()) return;
+  G.moveUnderWay = false;
+  if (RowJudgedMeanwhile()) G.undoBoards.clear();
+  else if (!SamePlanes(G.boardBeforeMove, Board())) G.undoBoards.push_back(G.boardBeforeMove);
+  if (G.undoBoards.size() > kMostUndoMoves) G.undoBoards.erase(G.undoBoards.begin());
 }
 
 void DrawWrongFrame(Point c) {
@@ -115,14 +182,10 @@
     ChargeHelp(HelpKind::Hint);
     return;
   }
-  const std::optional<Point> target = CellToReveal();
+  // The hint moves letters with the player's hand: it must be free.
+  if (LetterOnItsWay()) return RefuseKey();
+  const std::optional<Point> target = RevealOneCell();
   if (!target) return RefuseKey();
-  const BoardRecord before = Board();
-  if (!PutRightLetter(*target, AnswerOf(*target))) {
-    // Half a reveal is none: the board as it was.
-    Board() = before;
-    return RefuseKey();
-  }
   G.boardCellColour[CellIndex(target->x, target->y)] = kRevealedColour;
   // A revealed letter stays: the moves before it can no longer be taken back.
   G.undoBoards.clear();
@@ -138,9 +201,15 @@
 }
 
 void UndoMove() {
-  if (!HelpsPlay() || !OfferedHelps().undo || G.undoBoards.empty()) return RefuseKey();
-  BoardRecord board = G.undoBoards.back();
-  G.undoBoards.pop_back();
+  if (!HelpsPlay() || !OfferedHelps().undo) return RefuseKey();
+  // A letter dropped since the last tick is a move of its own.
+  KeepFinishedMove();
+  // With a letter still on its way, the move under way is the one taken back.
+  const bool underWay = G.moveUnderWay;
+  if (underWay ? RowJudgedMeanwhile() : G.undoBoards.empty()) return RefuseKey();
+  BoardRecord board = underWay ? G.boardBeforeMove : G.undoBoards.back();
+  if (underWay) EmptyHand();
+  else G.undoBoards.pop_back();
   // Where the board is drawn and the pointer's cell stay as they are now.
   board.boardOriginX = G.boardOriginX;
   board.boardOriginY = G.boardOriginY;
@@ -162,13 +231,7 @@
 }
 
 void KeepHelps() {
-  if (G.moveUnderWay && !G.lettersHeld && !G.letterFlying) {
-    G.moveUnderWay = false;
-    // A row the game judged meanwhile (the word-guess rows) stays judged.
-    if (G.boardBeforeMove.gameLength != G.gameLength) G.undoBoards.clear();
-    else if (!SamePlanes(G.boardBeforeMove, Board())) G.undoBoards.push_back(G.boardBeforeMove);
-    if (G.undoBoards.size() > kMostUndoMoves) G.undoBoards.erase(G.undoBoards.begin());
-  }
+  KeepFinishedMove();
   if (G.checkShownAt == 0) return;
   if (Now() - G.checkShownAt >= kCheckShownMs || G.gameWon || G.gameLost) {
     G.checkShownAt = 0;
